In the `PrintsEveryKind` test, one wrong exit code ends the loop, so the cases after it never run. A failed check on the file's content or on the error text does not say what was expected, and a leftover output file can be mistaken for the output of the next case. Two failing cases also assume that the saved record has ID 1. Make one run report each case that goes wrong, with enough detail to diagnose it, and use the IDs of the saved records.

The loop compares the exit code with `ASSERT_EQ`, which returns from the test body on a mismatch. That suits a precondition, but the cases here are independent runs of `kuvo-cli`. Suppose the "Letter" case exits with 0 instead of 1. Today the test stops there, and the case that expects "Give --pdf FILE or --format FORMAT FILE" is never tried. A developer then has to fix one case before learning about the next.

I compare the code with `EXPECT_EQ` and move on to the next case when it differs. Skipping the remaining checks of that case is deliberate: with the wrong code, the choice between reading the file and reading standard error no longer fits what happened, so those checks would only add noise. In the "Letter" example, the new loop reports the mismatch of 0 against 1 together with standard error, and then still runs the last case. Splitting the table into separate tests would also isolate the cases, but each one would then need its own database, and the table is easy to read as it is.

The messages are uneven as well. The content check prints the arguments but not the expected text or what was written. The standard error check prints the error but not the arguments, and the check that no file exists prints neither. A `SCOPED_TRACE` with the arguments at the top of the loop body names the case in every failure raised inside it, including one that `ReadFile` reports, since that helper fails the test on error. The two text checks then only need to add the expected text and the actual text. I limit the written file to its first 300 bytes, because a PDF or a long report would otherwise flood the log.

All the cases that write a file share the path `out`, and the result of `QFile::remove` is ignored. If the Monthly report could not be removed, the next case, with `--template` 3, would fail its `EXPECT_FALSE(QFile::exists(out))` although it wrote nothing. The return value of `remove` cannot be asserted directly, because it is also false when there is no file, as before the first case. Asserting that the file is absent afterwards covers both situations. I keep this one as an `ASSERT`, since no later case can be trusted once the shared path cannot be cleared.

The case with `--template` 3 passes `--invoice` "1", and the last case passes `--client` "1", while the earlier cases use the IDs returned by the helpers. In a new database those IDs are probably 1, so the results should not differ today. If the saved invoice had ID 2, though, the present lines would ask for invoice 1, and the case might fail on a missing record rather than on the missing template. Two strings, `clientId` and `invoiceId`, make all five cases refer to the saved records and shorten the lines of the first three. The ID 999 stays literal, because that case needs an invoice that does not exist.

The expected codes and texts stay as they are in the cases I touch, so a correct program passes as before. What needs checking is the failing side: temporarily giving two cases a wrong expected code should produce two reports in one run, each with its own arguments.

@@ -13,18 +13,19 @@
   const int invoice =
       SavedInvoice(client, {AddVisit(client, TDateTime::FromDate(2026, 3, 2), 8500)});
   m_database.reset();
+  const QString clientId = QString::number(client);
+  const QString invoiceId = QString::number(invoice);
   const QString out = m_folder.Path("out");
   struct {
     QStringList arguments;
     int code;
     const char* inOutput;  // in the file (or standard error when the code is not 0)
   } cases[] = {
-      {{"--kind", "Invoice", "--invoice", QString::number(invoice), "--pdf", out}, 0, "%PDF"},
-      {{"--kind", "invoice", "--template", "1", "--invoice", QString::number(invoice),
-        "--format", "text", out},
+      {{"--kind", "Invoice", "--invoice", invoiceId, "--pdf", out}, 0, "%PDF"},
+      {{"--kind", "invoice", "--template", "1", "--invoice", invoiceId, "--format", "text", out},
        0,
        "MAKSUKEHOTUS"},
-      {{"--kind", "Client", "--client", QString::number(client), "--format", "html", out},
+      {{"--kind", "Client", "--client", clientId, "--format", "html", out},
        0,
        "Ote asiakastietoj"},
       {{"--kind", "ClientList", "--name", "virt", "--format", "text", out}, 0, "Virtanen, Aino"},
@@ -32,23 +33,35 @@
       {{"--kind", "Monthly", "--template", "1", "--year", "2026", "--format", "text", out},
        0,
        "Kuukausiraportti kirjanpitoon"},
-      {{"--kind", "Invoice", "--template", "3", "--invoice", "1", "--pdf", out},
+      {{"--kind", "Invoice", "--template", "3", "--invoice", invoiceId, "--pdf", out},
        1,
        "Index 0 out of range for type Invoice"},
       {{"--kind", "Invoice", "--invoice", "999", "--pdf", out},
        1,
        "Failed to find an existing invoice with ID 999"},
       {{"--kind", "Letter", "--pdf", out}, 1, "Unknown kind: Letter"},
-      {{"--kind", "Client", "--client", "1"}, 1, "Give --pdf FILE or --format FORMAT FILE"},
+      {{"--kind", "Client", "--client", clientId}, 1, "Give --pdf FILE or --format FORMAT FILE"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, one reported by ReadFile too.
+    SCOPED_TRACE(S(c.arguments.join(' ')));
+    // The cases share the path: a file left by the case before would pass
+    // for the output of this one.
     QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "The output of the case before is still there";
     const TCliRun run = RunKuvoCli(QStringList{"print", "--db", Path()} + c.arguments);
-    ASSERT_EQ(run.code, c.code) << S(c.arguments.join(' ')) << "\n" << S(run.err);
+    // A wrong exit code fails this case alone; the ones after it still run.
+    EXPECT_EQ(run.code, c.code) << S(run.err);
+    if (run.code != c.code) {
+      continue;
+    }
     if (c.code == 0) {
-      EXPECT_TRUE(ReadFile(out).contains(c.inOutput)) << S(c.arguments.join(' '));
+      const QByteArray written = ReadFile(out);
+      EXPECT_TRUE(written.contains(c.inOutput))
+          << "Expected: " << c.inOutput << "\nWritten: " << written.left(300).toStdString();
     } else {
-      EXPECT_TRUE(run.err.contains(c.inOutput)) << S(run.err);
+      EXPECT_TRUE(run.err.contains(c.inOutput))
+          << "Expected: " << c.inOutput << "\nStandard error: " << S(run.err);
       EXPECT_FALSE(QFile::exists(out));
     }
   }
